The scene tests for the height tree spell out the same steps several times. The mesh builder writes the section, three corners and triangle in full for both the grass and the wall. The later checksum checks each repeat a gather into a triangle list whose contents they never look at. The few values that differ between the cases are hard to pick out, and a further case means copying the steps again. Please have these repeated steps stated once, so that each case shows only what sets it apart. The mesh produced and the checks made must stay as they are.

There are two separate repetitions here, and both hide the data that matters. In `Ground`, the grass and the wall are each one section holding one triangle, and each is built by the same six calls: `AddSection` around `AddMaterial`, three times `AddVertex`, and `AddTriangle` with corners 0, 1 and 2. Only the material name and the three points differ. In the gather test, the checks for raised grass and for a steeper road each declare a `HatTriangleList`, gather into it, and then read `geometryChecksum` from the tree. The check without a scene does the same with a list left over from the check before it.

For the mesh I want a small function beside `At` that takes the writer, a material name and three corners, and adds the section with its triangle. Grass and wall then become one call each, with their coordinates next to each other. The road stays as it is, because its section holds a whole grid of shared vertices and several triangles. A more general helper taking vertex and index arrays could cover all three, but the road would first have to fill those arrays, which would add code instead of saving it.

The order of the calls on the writer matters, since it decides the material and section indices. The function makes the calls in the order used today: material, section, corners, triangle. Grass still comes before the wall. `At` only fills in a vertex and has no side effects, so it makes no difference that the compiler may evaluate the three corner arguments in any order. The writer should therefore receive the same sequence of calls and build the same bytes.

Take a grass height of 0.5 as an example. Today the grass section receives (0, 0.5, -5), (5, 0.5, -5) and (0, 0.5, 0), followed by the triangle 0, 1, 2. The single call passes the same three points in the same order and finishes with the same triangle. The wall does not depend on any parameter: it keeps (0, 0, -6), (5, 0, -6) and (0, 1, -6), so its winding and the direction it faces do not change either.

For the checksum I want a member of the fixture that gathers a given scene into a list of its own and returns the tree's checksum. It belongs in the fixture because it needs `tree`. It takes the scene as a parameter and does not simply use the `scene` member, because the last check gathers from a null scene on purpose. With the parameter, that case goes through the same helper, and the null stays visible at the call.

`GatherTriangles` also has a `checksumOnly` argument, which would be enough for a helper that throws its list away. I leave it at its default. These checks exercise the full gather today, and switching them to the short form would quietly change what they cover. The gathers earlier in the test whose lists are inspected, such as the one followed by the check that `none.count` is 0, keep their explicit lists, because there the list is part of what is being tested.

One detail does change. The null-scene gather currently receives `tilted`, which probably still holds the triangles of the steeper road, whereas the helper hands it an empty list. The expected result is `HAT_CHECKSUM_SEED` in both cases. The header describes the checksum as belonging to the legal surfaces of the scene and keeps its running value in the gather's own state, so what the list already holds should have no influence on it. An empty list is also the more natural input for a gather without a scene.

No new test is needed, since the existing checks already pin the behaviour. After `LoadScene(0.1f, 0.5f)` the checksum must still equal `first`, with the message that grass is no legal surface. After `LoadScene(0.2f, 0.0f)` it must differ from `first`, and without a scene it must equal the seed. If one of them fails, the printed expression will name the helper call and not `tree->geometryChecksum`, and it will still show the values compared.

@@ -28,6 +28,16 @@
   v.position[1] = y;
   v.position[2] = z;
   return v;
+}
+
+// A section of its own that holds one triangle of the material, its corners in drawing order.
+void AddLoneTriangle(MeshWriter &w, const char *material, const MeshWriterVertex &a, const MeshWriterVertex &b,
+                     const MeshWriterVertex &c) {
+  const int section = w.AddSection(w.AddMaterial(material), false);
+  w.AddVertex(section, a);
+  w.AddVertex(section, b);
+  w.AddVertex(section, c);
+  w.AddTriangle(section, 0, 1, 2);
 }
 
 // A ground mesh: an n x n grid of 5 m squares of road (heights from the road's tilt), a strip
@@ -44,16 +54,8 @@
       w.AddTriangle(road, a, b, a + 1);
       w.AddTriangle(road, b, b + 1, a + 1);
     }
-  const int grass = w.AddSection(w.AddMaterial("GRASS_VERGE"), false);
-  w.AddVertex(grass, At(0, grassHeight, -5));
-  w.AddVertex(grass, At(5, grassHeight, -5));
-  w.AddVertex(grass, At(0, grassHeight, 0));
-  w.AddTriangle(grass, 0, 1, 2);
-  const int wall = w.AddSection(w.AddMaterial("WALL"), false);
-  w.AddVertex(wall, At(0, 0, -6));
-  w.AddVertex(wall, At(5, 0, -6));
-  w.AddVertex(wall, At(0, 1, -6));
-  w.AddTriangle(wall, 0, 1, 2);
+  AddLoneTriangle(w, "GRASS_VERGE", At(0, grassHeight, -5), At(5, grassHeight, -5), At(0, grassHeight, 0));
+  AddLoneTriangle(w, "WALL", At(0, 0, -6), At(5, 0, -6), At(0, 1, -6));
   std::vector<uint8_t> bytes;
   EXPECT_EQ(w.Build(bytes, false), 0);
   return bytes;
@@ -100,6 +102,12 @@
                               "INSTANCE=Decor\n{\n  MESHFILE=GROUND.VMH\n  POS=(0,20,0)\n}\n"));
     Sys_FlushPathCache();
     ASSERT_EQ(Scene::Create(&scene, "track.scn", 0), 0);
+  }
+  // The geometry checksum after a full gather from the scene (null: none); the list is dropped.
+  uint32_t GatherChecksum(Scene *from) {
+    HatTriangleList list;
+    tree->GatherTriangles(from, list);
+    return tree->geometryChecksum;
   }
   int Load(const char *trackFile) {
     HatLoadSource s;
@@ -134,16 +142,11 @@
   EXPECT_EQ(none.count, 0);
 
   LoadScene(0.1f, 0.5f);
-  HatTriangleList again;
-  tree->GatherTriangles(scene, again);
-  EXPECT_EQ(tree->geometryChecksum, first) << "grass is no legal surface";
+  EXPECT_EQ(GatherChecksum(scene), first) << "grass is no legal surface";
   LoadScene(0.2f, 0.0f);
-  HatTriangleList tilted;
-  tree->GatherTriangles(scene, tilted);
-  EXPECT_NE(tree->geometryChecksum, first);
-
-  tree->GatherTriangles(nullptr, tilted);
-  EXPECT_EQ(tree->geometryChecksum, (uint32_t)HAT_CHECKSUM_SEED);
+  EXPECT_NE(GatherChecksum(scene), first);
+
+  EXPECT_EQ(GatherChecksum(nullptr), (uint32_t)HAT_CHECKSUM_SEED);
 }
 
 // The first session builds and writes the cache, the next reads it and finds the same ground;
